The deep path tests restore only to an alternate folder where nothing exists yet, so long paths go untested in the other restores a user can make. They also never sit at the limit itself: in the first test the longest archive entry only has to exceed 4096 bytes. Please cover restoring the deep tree over an earlier restore with a changed deep file, answering no and then yes to replacing. Cover a flat restore of it into one folder too. Also cover files and folders with path lengths just below, at and just above PATH_MAX, restored to their original places after the source is gone.

Both tests in this file make the same kind of restore. Each builds a `cQuorinRestore` over a `ScriptedRestoreEvents`, calls `InitRestore`, and restores the whole set with `RestoreDestination::Kind::Alternate` into a folder named "restored" that nothing has written to before. That proves a long path can be created from nothing below another folder. It says nothing about the `Original` and `Single` destinations, or about a file that already exists at the end of a long path.

The gap matters because these cases put different demands on the code. Creating a file needs a walk down to its folder. Deciding whether to ask about an existing file needs a look at the target first, and that look is where a call taking a full path would fail with a name too long error. If such a failure were read as "not there", the user's file would be replaced without a question, and the present checks would still pass.

The second weakness is the choice of length. `ReadArchive` prints whether the longest entry name is over 4096 bytes, which shows that the tree is past the limit but not that the limit itself is handled. Linux counts the closing NUL in PATH_MAX, so the longest path a system call takes is 4095 bytes. An off by one error in a length test shows only at 4095 or 4096, and a tree far beyond them steps over it.

For the limit I want paths of known full length, whatever the temporary folder is called. `MakeEdges` therefore measures the root and builds a chain of folders until the last one's full path is exactly 3900 bytes. In that folder it makes entries for every full length from 4090 to 4101. A path of 4095 bytes is 3900 plus the separator plus a name of 194 letters, and a path of 4096 bytes has a name of 195 letters. The test asserts the 3900 bytes, and that `f194` and `f195` are in the source listing, so a mistake in the arithmetic cannot quietly move the range away from the limit.

At each length there are three things: an empty folder, a file, and a folder holding a file named `x`. The third matters because the folder's own path can still fit while its child's does not. A folder of 4095 bytes has its `x` at 4097, and code that opens the folder by path and then joins the child's name would succeed on the first and fail on the second.

The names in that range are 189 to 200 letters long. I keep them there on purpose, because the restore writes each file beside its target before it takes its name, probably under a somewhat longer one. A name close to 255 bytes would test the limit of a single component instead, which is a different subject from the length of the whole path.

The original place is the right destination for this case. An alternate folder lengthens every path by its own prefix, so a file backed up at 4095 bytes would be written well past the limit, and writing at the limit would still be untested. With `Kind::Original` the same lengths apply when reading and when writing. The source has to be gone first, otherwise the comparison could succeed on the old files. `RemoveTree` uses `shutil.rmtree`, which on Linux works relative to open folders, and the test asserts that `src` no longer exists before it restores.

Between the backup and the restore I also check the archive, so that a failure points to the right half. `ReadEdges` prints, for the empty folders, the files and the `x` files, the shortest and longest full path and the number of different lengths. An entry name is the path without its leading slash, so the script adds one. The expected text is `e 4090 4101 12`, `f 4090 4101 12` and `x 4092 4103 12`. It ignores the `g` folders, because a folder that is not empty need not have an entry of its own. The report must exist and hold no skip line either.

The overwrite case belongs in the first test, because it needs exactly the state that test already has: a set and a restored copy. `ChangeDeep` walks down folder by folder and replaces the content of `deep.bin` with a short text. The listing taken after that must differ from the source listing. A restore answered with no must leave the changed listing as it is, and one answered with yes must bring back the source listing.

With the present lines `deep.bin` is written once into an empty place, so no question about it can arise. With the new ones the first repeated restore must ask exactly once about a target ending in `/deep.bin`, keep the short text and still answer `ResultCode::Success`, since the runner counts files the user chose not to replace as restored. Checking both answers matters: a restore that always kept files would pass the first half alone, and one that always replaced them would pass the second half alone.

The flat restore reuses the same set. Its expected lines come from the source listing: every file and link line is cut to its part after the last slash and put directly below the folder. For the bottom file that turns a line thousands of characters long into `./deep.bin file` with the same mode and digest. I leave out folder lines on both sides, because what a flat restore does with an empty folder is not something this test should decide. A file left in a subfolder would still show up, since its line would not start with `./` and the bare name.

Four more restores would mean four more copies of the runner setup, so I put it into `restoreSet`, which takes the destination and the answer about existing files and returns what was asked. The default answer is yes, which `ScriptedRestoreEvents` gives on its own, so the two restores that exist today behave as before. The helper also expects `NotRestored` to be empty, which holds for a set that succeeds with nothing of the other kind in its place. `archiveOf` does the same for the catalog lookup, while the assertion that the archive exists stays in each test, where it can still stop that test.

I considered giving each new destination its own test with its own backup. For the overwrite and flat cases that would run the engine again on an identical tree without learning anything about the backup, so they continue from the existing set. The limit case needs a different tree and gets a test of its own. `DescribeShort` suits it well, since its first letter and length form shows at once which length is missing when a comparison fails.

@@ -1,5 +1,7 @@
-// A tree deeper than the system takes as one path (PATH_MAX): backed up by the real engine,
-// read by Python's zipfile, and restored by our restore byte for byte. Python walks the trees
+// Trees deeper than the system takes as one path (PATH_MAX), and paths right at that limit:
+// backed up by the real engine, read by Python's zipfile, and restored by our restore byte for
+// byte: below another folder, over files that are there, flat into one folder and to the
+// original places. Python walks the trees
 // relative to each folder (os.fwalk, dir_fd), as no path-taking tool can.
 
 #include "restore/runner/tests/RestoreTestTools.h"
@@ -106,8 +108,46 @@
     print('longest', max(len(n.encode()) for n in names) > 4096)
 )");
 
+// Gives the file deep.bin in the folder (its path relative to root) other, shorter contents.
+const QString ChangeDeep = QStringLiteral(R"(
+import os, sys
+fd = os.open(sys.argv[1], os.O_RDONLY | os.O_DIRECTORY)
+for name in sys.argv[2].split('/'):
+    below = os.open(name, os.O_RDONLY | os.O_DIRECTORY, dir_fd=fd)
+    os.close(fd)
+    fd = below
+out = os.open('deep.bin', os.O_WRONLY | os.O_TRUNC, dir_fd=fd)
+os.write(out, b'changed after the restore')
+os.close(out)
+os.close(fd)
+)");
+
+// Where the set's archive lies.
+QString archiveOf(const QString &catalog)
+{
+    QString kind;
+    return cCatalog().GetLocation(catalog, kind);
+}
+
+// Restores the whole set to the destination, which must succeed; each question about an
+// existing file is answered with replace. Returns what the restore asked.
+QStringList restoreSet(const QString &jobName, const QString &catalog,
+                       const RestoreDestination &destination, bool replace = true)
+{
+    test::ScriptedRestoreEvents events;
+    events.replacing = [replace](const ReplacingFileInfo &) { return replace; };
+    cQuorinRestore runner(events);
+    runner.InitRestore();
+    EXPECT_EQ(runner.Restore(test::orderFor(jobName, catalog, destination)), ResultCode::Success)
+        << runner.LastError().toStdString();
+    EXPECT_TRUE(runner.NotRestored().isEmpty()) << runner.NotRestoredText().toStdString();
+    return events.asked();
+}
+
 } // namespace
 
+// One set of the deep tree, restored below an alternate folder, there again over the files of
+// the first restore, and flat into one folder.
 TEST(DeepPath, ATreeBeyondPathMaxIsBackedUpAndRestoredByteForByte)
 {
     test::TempTree tree;
@@ -120,21 +160,38 @@
     const QString sets = tree.folder(QStringLiteral("sets"));
     const QString catalog = test::backUp(test::folderJob(QStringLiteral("Deep"), src, sets));
     ASSERT_FALSE(catalog.isEmpty());
-    QString kind;
-    const QString archive = cCatalog().GetLocation(catalog, kind);
+    const QString archive = archiveOf(catalog);
     ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
     EXPECT_EQ(python(ReadArchive, {archive, src.mid(1) + QLatin1Char('/') + deep}),
               QStringLiteral("deep.bin right\nlink link deep.bin\nempty/ there\nlongest True\n"));
 
-    const QString target = tree.path(QStringLiteral("restored"));
-    test::ScriptedRestoreEvents events;
-    cQuorinRestore runner(events);
-    runner.InitRestore();
-    EXPECT_EQ(runner.Restore(test::orderFor(QStringLiteral("Deep"), catalog,
-                                            {RestoreDestination::Kind::Alternate, target})),
-              ResultCode::Success)
-        << runner.LastError().toStdString();
-    EXPECT_EQ(python(Describe, {test::alternateFor(target, src)}), source);
+    const RestoreDestination alternate{RestoreDestination::Kind::Alternate,
+                                       tree.path(QStringLiteral("restored"))};
+    const QString restored = test::alternateFor(alternate.folder, src);
+    restoreSet(QStringLiteral("Deep"), catalog, alternate);
+    EXPECT_EQ(python(Describe, {restored}), source);
+
+    // Again over the files that are there: the deep one, changed since, stays when the answer
+    // is no and is replaced when it is yes.
+    python(ChangeDeep, {restored, deep});
+    const QString changed = python(Describe, {restored});
+    ASSERT_NE(changed, source);
+    const QStringList asked = restoreSet(QStringLiteral("Deep"), catalog, alternate, false);
+    EXPECT_EQ(asked.filter(QRegularExpression(QStringLiteral("^replace:.*/deep\\.bin$"))).size(),
+              1);
+    EXPECT_EQ(python(Describe, {restored}), changed);
+    restoreSet(QStringLiteral("Deep"), catalog, alternate);
+    EXPECT_EQ(python(Describe, {restored}), source);
+
+    // Flat: every file and link directly in the one folder.
+    const QRegularExpression noFolder(QStringLiteral(" (file|link) "));
+    QStringList flat;
+    for (const QString &line : source.split(QLatin1Char('\n')).filter(noFolder))
+        flat.append(QStringLiteral("./") + line.section(QLatin1Char('/'), -1));
+    flat.sort();
+    const QString single = tree.folder(QStringLiteral("flat"));
+    restoreSet(QStringLiteral("Deep"), catalog, {RestoreDestination::Kind::Single, single});
+    EXPECT_EQ(python(Describe, {single}).split(QLatin1Char('\n')).filter(noFolder), flat);
 }
 
 namespace {
@@ -207,6 +264,61 @@
 print('\n'.join(sorted(lines)))
 )");
 
+// Below root: a chain of folders whose last one's full path is 3,900 bytes, and in that folder,
+// for each full path length from 4,090 to 4,101 bytes (the system takes up to 4,095), an empty
+// folder "e…", a file "f…" and a folder "g…" with a file "x" in it. Prints the path of the last
+// folder relative to root.
+const QString MakeEdges = QStringLiteral(R"(
+import os, sys
+length = len(os.fsencode(sys.argv[1]))
+last = 3900
+fd = os.open(sys.argv[1], os.O_RDONLY | os.O_DIRECTORY)
+names = []
+while length < last:
+    left = last - length - 1
+    size = 200 if left > 250 else left
+    name = chr(ord('A') + len(names)) * size
+    os.mkdir(name, dir_fd=fd)
+    below = os.open(name, os.O_RDONLY | os.O_DIRECTORY, dir_fd=fd)
+    os.close(fd)
+    fd = below
+    names.append(name)
+    length += 1 + size
+def put(name, data, folder):
+    out = os.open(name, os.O_WRONLY | os.O_CREAT, 0o640, dir_fd=folder)
+    os.write(out, data)
+    os.close(out)
+for full in range(4090, 4102):
+    size = full - last - 1
+    os.mkdir('e' * size, dir_fd=fd)
+    put('f' * size, b'file %d' % full, fd)
+    os.mkdir('g' * size, dir_fd=fd)
+    inner = os.open('g' * size, os.O_RDONLY | os.O_DIRECTORY, dir_fd=fd)
+    put('x', b'below %d' % full, inner)
+    os.close(inner)
+os.close(fd)
+print('/'.join(names), end='')
+)");
+
+// The archive's entries "e…", "f…" and "x" below the last folder of MakeEdges: for each kind the
+// shortest and the longest full path and the number of different lengths.
+const QString ReadEdges = QStringLiteral(R"(
+import sys, zipfile
+lengths = {'e': set(), 'f': set(), 'x': set()}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for entry in z.namelist():
+        name = entry.rstrip('/')
+        if name.startswith(sys.argv[2] + '/') and name[-1] in lengths:
+            lengths[name[-1]].add(1 + len(name))
+for kind, found in lengths.items():
+    print(kind, min(found), max(found), len(found))
+)");
+
+const QString RemoveTree = QStringLiteral(R"(
+import shutil, sys
+shutil.rmtree(sys.argv[1])
+)");
+
 QStringList reportOf(const QString &jobName)
 {
     const QStringList reports = cBackupReport::GetReports(jobName);
@@ -265,18 +377,11 @@
                     .contains(QStringLiteral("WARNING: At least one file has been skipped.")));
     const QStringList catalogs = cCatalog().GetCatalogs(job.JobName());
     ASSERT_FALSE(catalogs.isEmpty());
-    QString kind;
-    const QString archive = cCatalog().GetLocation(catalogs.last(), kind);
+    const QString archive = archiveOf(catalogs.last());
     ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
 
     const QString target = tree.path(QStringLiteral("restored"));
-    test::ScriptedRestoreEvents events;
-    cQuorinRestore runner(events);
-    runner.InitRestore();
-    EXPECT_EQ(runner.Restore(test::orderFor(job.JobName(), catalogs.last(),
-                                            {RestoreDestination::Kind::Alternate, target})),
-              ResultCode::Success)
-        << runner.LastError().toStdString();
+    restoreSet(job.JobName(), catalogs.last(), {RestoreDestination::Kind::Alternate, target});
     EXPECT_EQ(python(DescribeShort, {test::alternateFor(target, src)}).split(QLatin1Char('\n')),
               source);
 
@@ -288,3 +393,32 @@
     EXPECT_EQ(stub.exitCode(), 0) << stub.readAll().toStdString();
     EXPECT_EQ(python(DescribeShort, {unpacked + src}).split(QLatin1Char('\n')), source);
 }
+
+// Paths on both sides of the longest one the system takes (4,095 bytes: PATH_MAX less the
+// closing NUL) are read and, once the source is gone, written at the very same lengths.
+TEST(DeepPath, PathsAroundPathMaxReturnToTheirOriginalPlaces)
+{
+    test::TempTree tree;
+    const QString src = tree.folder(QStringLiteral("src"));
+    const QString deep = python(MakeEdges, {src});
+    ASSERT_EQ((src + QLatin1Char('/') + deep).toUtf8().size(), 3900);
+    const QString source = python(DescribeShort, {src});
+    ASSERT_TRUE(source.contains(QStringLiteral("/f194 file "))) << source.toStdString(); // 4,095
+    ASSERT_TRUE(source.contains(QStringLiteral("/f195 file "))) << source.toStdString(); // 4,096
+
+    const QString sets = tree.folder(QStringLiteral("sets"));
+    const QString catalog = test::backUp(test::folderJob(QStringLiteral("Edge"), src, sets));
+    ASSERT_FALSE(catalog.isEmpty());
+    const QStringList report = reportOf(QStringLiteral("Edge"));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.filter(QStringLiteral(" skipping: ")), QStringList());
+    const QString archive = archiveOf(catalog);
+    ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+    EXPECT_EQ(python(ReadEdges, {archive, src.mid(1) + QLatin1Char('/') + deep}),
+              QStringLiteral("e 4090 4101 12\nf 4090 4101 12\nx 4092 4103 12\n"));
+
+    python(RemoveTree, {src});
+    ASSERT_FALSE(QFileInfo::exists(src));
+    restoreSet(QStringLiteral("Edge"), catalog, {RestoreDestination::Kind::Original, QString()});
+    EXPECT_EQ(python(DescribeShort, {src}), source);
+}
